The notification center offers two ways to listen, but its tests exercise them unevenly. Blocks are checked for sender matching, for call order and for registrations that change while a post runs. Objects registered through addObserver are not checked for any of these, so a regression there would pass unnoticed. We want method observers tested for name and sender matching, for their place in the call order next to blocks, for removal by name that covers sender-specific registrations and spares other observers, and for being added or removed during a post. The existing checks must stay as strict.

The center has two registration routes. addObserverForName takes a block and returns a token, while addObserver takes a reference to an object and one of its methods, and holds the object weakly. The header gives both routes the same contract. Observers run synchronously in the order they were added, an empty name matches every name, a null sender matches every sender, and an observer removed during a post is not called after its removal. The tests should hold both routes to that contract.

The order test shows the imbalance. Its registrations are blocks called any, named and fromSender, and each one pushes a label into the shared calls vector. No object registered through addObserver takes part. If the method route ignored its sender argument, or if the center called method observers in a separate pass after the blocks, this test would still succeed.

The cause is partly the Listener helper. Its onEvent only appends a string to its own heard vector. That is enough to tell what one listener received, but two separate vectors say nothing about which observer ran first. A Listener also has no way to act while it is being called, so it cannot remove an observer or register another one in the middle of a post.

I therefore give Listener an optional callback, whenHeard, which onEvent runs after it records the entry. A test can use it to push a label into a shared vector or to change registrations from inside the call. When the callback is empty, onEvent does exactly what it does today, so code that only reads heard gets the same strings. I considered one Listener subclass per scenario, but each would need its own references to the calls vector and the center, whereas a lambda captures them as the block tests already do.

Each new case also needs the same steps: make a Listener, set its callback and register onEvent for a name and perhaps a sender. I put these steps in a fixture function, addListener, with the sender and the callback optional. It returns the Ref and is marked nodiscard, because the center holds the listener weakly. If a test ignored the result, the listener would be gone before the first post, and an expectation that it hears nothing would succeed for the wrong reason.

In the order test I register a listener for "pageTurned" from sender, after the fromSender block. With the present lines, the post from sender produces "any:pageTurned", "named", "sender". The post from other produces "any:pageTurned", "named", and "closed" produces "any:closed", which makes six entries. With the listener, the first post gains "listener" after "sender" and the other two posts stay as they are, so the list has seven entries. The comment that counts the calls has to change from 3 + 2 + 1 to 4 + 2 + 1, and it must now speak of two sender tests. The six existing labels keep their relative order, so the comparison loses nothing.

Sender and name matching deserve a case of their own, because the order test covers only one combination for a listener. I use three listeners: one for every name from sender, one for "e" from sender, and one for everything. The posts carry k values from 1 to 4, so each entry in heard identifies its post. They are "e" from sender, "e" from other, "f" from sender, and "e" with no sender at all.

For those four posts, the listener for "e" from sender must hear only "e:1", and the one for any name from sender must hear "e:1" and "f:3". The unrestricted listener must hear "e:1", "e:2", "f:3" and "e:4". The last post is the edge case that matters most. A null sender in a registration is a wildcard, but a post without a sender must not satisfy a registration that asks for a particular one. Confusing these two meanings of null would put "e:4" into the restricted lists.

Removal by name needs a check against two opposite mistakes. The header says that removeObserver with a name ends the observer's registrations for that name, which includes one tied to a sender. I register one listener for "e" twice, once for any sender and once for a specific sender, and a second listener for "e" beside it. After the first listener is removed for "e", a post from that sender must leave its heard vector empty, while the second listener hears "e:(null)". A removal that stops at the first matching registration fails the first check, and one that matches on the name alone fails the second.

The last case changes registrations during a post from inside listeners. On the first post, first removes second and registers added, and once then removes itself. The calls must be "first" and "once", because second is removed before its turn and added joins too late for the running post. The second post must append "first" and "added", which shows that the late registration really took effect and that once is gone. The block in first returns early when added is already set. Without that guard, the second post would replace added, releasing the listener that is about to be checked.

I leave out a listener whose last reference is dropped while a post runs. The header says that an observer is skipped once it is gone, but whether a running post briefly holds a strong reference to observers still has to be checked. A test of that moment could turn an implementation detail into a requirement.

The new code needs functional for std::function and utility for std::move, so I include both directly. Expected lists with more than one string stand in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the commas between the braces. Nothing in the center itself has to change, since every expectation follows from the header's contract or from what the block tests already require.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pf {
@@ -18,12 +20,27 @@
  public:
   // Joins name and value, so a post of "e" with k = 1 is heard as "e:1", and a post without k ends
   // in "(null)".
-  void onEvent(const Notification& n) { heard.push_back(n.name + ":" + n.userInfo.get("k").description()); }
+  void onEvent(const Notification& n) {
+    heard.push_back(n.name + ":" + n.userInfo.get("k").description());
+    if (whenHeard) whenHeard();
+  }
   std::vector<std::string> heard;
+  // Runs inside the post, after heard has grown; lets a test log to a shared list or change
+  // registrations from within the call.
+  std::function<void()> whenHeard;
 };
 
 class NotificationCenterTest : public ::testing::Test {
  protected:
+  // Registers a new listener. The center holds it weakly, so the caller has to keep the result.
+  [[nodiscard]] Ref<Listener> addListener(const std::string& name, const Object* sender = nullptr,
+                                          std::function<void()> whenHeard = nullptr) {
+    auto listener = make<Listener>();
+    listener->whenHeard = std::move(whenHeard);
+    center_->addObserver(listener, &Listener::onEvent, name, sender);
+    return listener;
+  }
+
   Ref<NotificationCenter> center_ = make<NotificationCenter>();
 };
 
@@ -39,12 +56,13 @@
   });
   auto fromSender = center_->addObserverForName("pageTurned", sender.get(),
                                                 [&](const Notification&) { calls.push_back("sender"); });
-  // The first post matches all three registrations, the second fails only the sender test, and
-  // "closed" passes only the empty name: 3 + 2 + 1 calls.
+  auto listener = addListener("pageTurned", sender.get(), [&] { calls.push_back("listener"); });
+  // The first post matches all four registrations, the second fails the two sender tests, and
+  // "closed" passes only the empty name: 4 + 2 + 1 calls.
   center_->postNotificationName("pageTurned", sender);
   center_->postNotificationName("pageTurned", other);
   center_->postNotificationName("closed");
-  const std::vector<std::string> expected = {"any:pageTurned", "named", "sender",
+  const std::vector<std::string> expected = {"any:pageTurned", "named", "sender", "listener",
                                              "any:pageTurned", "named", "any:closed"};
   EXPECT_EQ(calls, expected);
 }
@@ -72,6 +90,34 @@
   center_->removeObserver(again.get());
   center_->postNotificationName("f");
   EXPECT_EQ(again->heard, std::vector<std::string>{"f:(null)"});
+}
+
+TEST_F(NotificationCenterTest, ListenersAreMatchedByNameAndSender) {
+  auto sender = make<Object>();
+  auto other = make<Object>();
+  auto fromSender = addListener("", sender.get());
+  auto namedFromSender = addListener("e", sender.get());
+  auto everything = addListener("");
+  center_->postNotificationName("e", sender, Dictionary{{"k", 1}});
+  center_->postNotificationName("e", other, Dictionary{{"k", 2}});
+  center_->postNotificationName("f", sender, Dictionary{{"k", 3}});
+  // A post without a sender does not satisfy a registration that asks for one.
+  center_->postNotificationName("e", nullptr, Dictionary{{"k", 4}});
+  EXPECT_EQ(fromSender->heard, (std::vector<std::string>{"e:1", "f:3"}));
+  EXPECT_EQ(namedFromSender->heard, std::vector<std::string>{"e:1"});
+  EXPECT_EQ(everything->heard, (std::vector<std::string>{"e:1", "e:2", "f:3", "e:4"}));
+}
+
+TEST_F(NotificationCenterTest, RemovingAListenerByNameSparesTheOthers) {
+  auto sender = make<Object>();
+  auto leaving = addListener("e");
+  center_->addObserver(leaving, &Listener::onEvent, "e", sender.get());
+  auto staying = addListener("e");
+  // Ends both "e" registrations of leaving, the one tied to a sender included.
+  center_->removeObserver(leaving.get(), "e");
+  center_->postNotificationName("e", sender);
+  EXPECT_TRUE(leaving->heard.empty());
+  EXPECT_EQ(staying->heard, std::vector<std::string>{"e:(null)"});
 }
 
 TEST_F(NotificationCenterTest, TokensStopTheirBlockWhenRemovedOrReleased) {
@@ -108,5 +154,28 @@
   EXPECT_EQ(calls, std::vector<std::string>{"first"});
 }
 
+TEST_F(NotificationCenterTest, ListenersMayChangeRegistrationsDuringAPost) {
+  std::vector<std::string> calls;
+  Ref<Listener> second;
+  Ref<Listener> once;
+  Ref<Listener> added;
+  auto first = addListener("x", nullptr, [&] {
+    calls.push_back("first");
+    if (added) return;  // replacing added would release the listener the second post checks
+    center_->removeObserver(second.get());
+    added = addListener("x", nullptr, [&] { calls.push_back("added"); });
+  });
+  second = addListener("x", nullptr, [&] { calls.push_back("second"); });
+  once = addListener("x", nullptr, [&] {
+    calls.push_back("once");
+    center_->removeObserver(once.get());
+  });
+  center_->postNotificationName("x");
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "once"}));
+  // added joined too late for the first post but hears this one.
+  center_->postNotificationName("x");
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "once", "first", "added"}));
+}
+
 }  // namespace
 }  // namespace pf
